When the open port's device goes away or a write to it fails while the user is working in another program, nothing draws them back to the dialog, so a long unattended capture or send can sit broken unnoticed. In those two cases the dialog should ask the desktop for attention. It should stay quiet while one of the program's own windows is active, or once the port is closed.

OnPortEvent is where reports from the port's threads reach the window thread. For WM_PORT_HUNG_UP it calls OnPortHungUp and returns true, and for WM_PORT_WRITTEN it passes m_written and m_failed to OnPortWritten. Neither case asks whether the user is looking at the program. The handlers probably tell the user inside the dialog, but that does not help somebody whose dialog is minimized or behind another window. It still has to be checked that neither handler already raises an alert of its own.

Qt has the right tool in QApplication::alert, which marks a window as wanting attention and, with its default duration, keeps the mark until the window is activated. I put it behind a small helper that first checks QApplication::activeWindow. That call returns a null pointer only when none of the program's windows has the focus, so somebody working in the modeless advanced window is not disturbed. Raising the dialog would be the other way, but it could take the keyboard focus from whatever the user is typing in.

The call belongs in OnPortEvent, before the handlers. Either handler may open a message box and return only after it is dismissed, and an alert raised after that would come too late. The events are queued, so a report can also arrive after the user has closed the port, and both cases therefore require m_bPortOpen. For the hang-up I also ask m_pReader->HungUp(), which the reader sets before it tells the sink. A late hang-up report from an earlier port then does not raise an alert for a healthy port opened since. A failed write has no such check, because a device can fail a write without having gone. A late failure from an earlier port could therefore still raise an alert, which is harmless. I leave WM_PORT_WRITE_HELD alone, since flow control may hold a write off for minutes without anything being wrong.

Take a device that is unplugged while a browser has the focus. Today the WM_PORT_HUNG_UP event leads to OnPortHungUp and nothing else. With the change, activeWindow returns a null pointer, the dialog is alerted, and then OnPortHungUp runs as before. A PortWrittenEvent with written 12 and failed true behaves the same way: today OnPortWritten(12, true) is the only effect, and afterwards an alert precedes that call. With written 64 and failed false, only OnPortWritten(64, false) runs, both before and after.

The handlers receive the same arguments as before, and OnPortEvent still returns true for both types. A test should pin down that a failed write and a hang-up still reach their handlers when no window is active, and that a hang-up report arriving after the port is closed does no harm. The alert itself depends on the desktop, and a platform without such a hint simply ignores it, so it is best checked by hand with the dialog minimized.

@@ -1,5 +1,6 @@
 // What the port's threads tell the dialog: each report is posted as an event and handled on
 // the window thread.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -55,6 +56,14 @@
     const std::optional<ModemStatus> m_status;
 };
 
+// Asks the desktop to point the user at `window` (a flashing taskbar entry, where there is one)
+// until it is activated. Does nothing while any window of the program is active: the user is
+// here already. Never raises the window, which could take the focus from another program.
+void AlertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 void CPortBenchDlg::PostPortWritten(uint32_t written, bool failed) {
@@ -86,9 +95,16 @@
     switch (static_cast<int>(e->type())) {
         // These two reports need no data, so a plain QEvent carries only the type.
         case WM_PORT_RECEIVED: OnPortReceived(); return true;
-        case WM_PORT_HUNG_UP: OnPortHungUp(); return true;
+        case WM_PORT_HUNG_UP:
+            // Alerts come before the handlers, which may wait for the user to close a message.
+            // A report can outlive its port: only the open port's own loss is worth an alert.
+            if (m_bPortOpen && m_pReader && m_pReader->HungUp()) AlertFromBackground(this);
+            OnPortHungUp();
+            return true;
         case WM_PORT_WRITTEN: {
             const auto* done = static_cast<PortWrittenEvent*>(e);
+            // The device may fail a write without having gone, so HungUp is not asked here.
+            if (done->m_failed && m_bPortOpen) AlertFromBackground(this);
             OnPortWritten(done->m_written, done->m_failed);
             return true;
         }
